The event-fed HTML tests cannot cover destination names, because their host answers no name for any id. As a result, those tests cannot show what happens when the host's answer changes partway through a document. Let such a test set the answer as it goes. Then pin that a link still points at the id its destination was first given, whether that id came from a name or from the stand-in.

EventFeed passes the renderer a NoQueries object whose destinationName returns std::nullopt for any id. That is enough for tests about fonts, shading and streams, but a test built on the feed has no way to give a destination a name. It also cannot make an answer appear or disappear between two records. The renderer takes a destination's id from AnchorTokens, which decides it at first use and keeps it: the token of the name if there is one, otherwise fff-dest- followed by the number. The order of answers therefore matters, and the feed is the natural place to control that order exactly.

EveryLinkTargetIsAnIdOfThePage, whose comment describes the same rule, runs whole documents through the reader. There the moment when names stop being answered depends on where the document ends. I could add more documents of that kind, but a document cannot easily produce a destination that has no name at first and gets one later. I prefer to make the feed's answer settable. One optional string, returned for whatever id is asked, is enough, because the test changes it between records. A map from ids to names would add bookkeeping that this test does not need. The initial value is empty, so a feed that never sets a name still gets std::nullopt, as it does today.

The test places one destination while the answer is "Far away" and a second one while there is no answer. It then links to the first with the answer still empty, sets the answer to "Late", and links to the second. With base 0 the ids are 1 and 2. Under the present NoQueries, destination 1 can only become fff-dest-1. With the settable answer it becomes Far_20away, since a space is written as _20 in a token, and the link written after the name has gone must still be #Far_20away. Destination 2 becomes fff-dest-2, and its link must stay #fff-dest-2 although "Late" is being answered by then.

AnchorTokens keeps ids up to 1 << 20 by index and any others in a map, so the test runs a second time with a base of 1 << 21. The ids are then 2097153 and 2097154, and the second stand-in is fff-dest-2097154. The same expectations hold for both kinds of storage.

I compare the complete list from linkTargets with the two expected ids in order, so a link that fell back to a stand-in or picked up the late name fails the check. I also look for each id as an id attribute, because a link that is consistent with itself but points at nothing would still be broken. The test does not check the markup around the links, since that is not what this rule is about. It has to stand after linkTargets, which puts it right beside the other link test. The renderer itself needs no change.

@@ -246,9 +246,14 @@
         return page_.read();
     }
 
+    // What the host answers from here on when asked for a destination's name,
+    // whatever the id; nothing until this is called.
+    void answerNames(std::optional<std::string> name) { queries_.name = std::move(name); }
+
 private:
-    struct NoQueries : fffhost::DocumentQueries {
-        std::optional<std::string> destinationName(int32_t) override { return std::nullopt; }
+    struct Queries : fffhost::DocumentQueries {
+        std::optional<std::string> name;
+        std::optional<std::string> destinationName(int32_t) override { return name; }
     } queries_;
     fff::html_test::TempPage page_;
     std::unique_ptr<fff::cli::Output> out_;
@@ -481,6 +486,41 @@
 
 }  // namespace
 
+// A destination keeps the id it was first given: the name's when the name is no
+// longer answered, the stand-in when a name comes later. Small ids and large alike.
+TEST(HtmlLinks, ADestinationKeepsItsFirstIdWhenTheAnswerChanges) {
+    for (const int32_t base : {0, 1 << 21}) {
+        SCOPED_TRACE(base);
+        EventFeed feed;
+        ASSERT_TRUE(feed.ok());
+        feed.face(1, "Roman");
+        const int32_t named = 1 + base, unnamed = 2 + base;
+        const auto destination = [&](int32_t id) {
+            feed.record(fffhost::RecLinkDest{id});
+            feed.record(fffhost::RecText{"here"});
+            feed.record(fffhost::RecBreak{});
+            feed.record(fffhost::RecParaEnd{});
+        };
+        const auto link = [&](int32_t id) {
+            feed.record(fffhost::RecLinkStart{id, 0x990000, 0, id});
+            feed.record(fffhost::RecText{"there"});
+            feed.record(fffhost::RecLinkEnd{});
+        };
+        feed.answerNames("Far away");
+        destination(named);
+        feed.answerNames(std::nullopt);
+        destination(unnamed);
+        link(named);
+        feed.answerNames("Late");
+        link(unnamed);
+        const std::string page = feed.page();
+        const std::vector<std::string> want = {"Far_20away", "fff-dest-" + std::to_string(unnamed)};
+        EXPECT_EQ(linkTargets(page), want) << page;
+        for (const std::string &id : want)
+            EXPECT_NE(page.find("id=\"" + id + "\""), std::string::npos) << id << "\n" << page;
+    }
+}
+
 // A destination's id is decided once: a link rendered when the reader can no longer
 // answer names (the last paragraph, after the document's end) must still point at
 // the id its destination was given, however many destinations came between, and the
